In the basic-block dialog, a column heading turns bold when its ticks differ from the defaults, but nothing says which elevations differ or what the defaults are. The only way to find out is to reset the column and compare by eye. Hovering over a column's heading or radio button should show its default elevations and any that currently differ. Hovering over a check box should show its column, elevation and default. Where the upper rows are greyed out, the hover text should explain that the stored value cannot be shown and that OK keeps it.

Today markColumns() reduces each column to one boolean. It reads the low rows with readBits() and compares them with col.defaultLow, does the same for the high rows against col.defaultHigh, and passes differs to markBold(). The positions of the differing rows are known while the comparison runs, but they are discarded when the result becomes true or false. The bold heading therefore says that something changed and gives no hint of where.

The defaults themselves are not displayed either. A radio button, a heading and a check box each get a name or a caption in build(), but none of them mentions a default. A user who sees a bold number has to press a Reset button to learn the defaults, and that overwrites the ticks they wanted to compare. They can still cancel, but then they lose any other changes made in the same session.

The cheapest fix is to keep the comparison as a bit mask. If I XOR the ticks with the default instead of using !=, every set bit is a row that differs, and the mask is nonzero exactly when the two values are unequal. I shift the high part left by kFirstHighRow, so bit r of the combined mask stands for row r. The heading is then bold when changed != 0, which is the same condition as before.

Take a column whose defaultLow is 0xFF and whose defaultHigh is 0x1F, with the ticks at elevations 3 and 12 cleared. The low rows read 0xF7 and the high rows read 0x0F. The present code finds the low rows unequal, sets differs to true without reading the high rows, and bolds the number, and that is all the user gets. With the mask, the low part gives 0x08 and the high part gives 0x10 shifted to 0x1000, so changed is 0x1008. The tip reads "Default elevations: 0-12" and, on a second line, "Changed elevations: 3, 12".

I want the elevations written as runs, because a column with many ticks would otherwise produce a long list of numbers. elevationText() walks the rows once, joins neighbouring set bits into "first-last", and writes a single row as a plain number. A mask of 0x08FF becomes "0-7, 11". A mask of 0 becomes "none", so a pattern that is empty by default still gets a complete sentence instead of a dangling colon.

Tooltips suit this dialog better than more visible text. The grid is already dense, and another line under each heading would make it wider or taller. Bolding single boxes is no use either, since these check boxes are created without captions. I also considered tinting the boxes that differ, but that would show where the change is without stating the default, and it would add a second visual convention next to the bold number.

The column tip belongs on both the heading and the radio button. The heading is what turns bold, so that is where the pointer goes first, while the radio button just above it is the control that selects the column. Both get the same string from one columnTip() call, so they cannot disagree. The tip is set in markColumns() because that function already runs after each toggle, which also keeps the text right after a reset changes the boxes.

Each box also gets a tip of its own, such as "Column 3, elevation 5" followed by "Default: ticked" or "Default: not ticked". This text depends only on the table and the box's position, so build() can set it once. It uses the same drawable caption as the heading, because the cloud column's caption contains an arrow that some fonts lack. I compute that caption once per column instead of once per box.

The greyed rows need separate treatment. FormShow() makes them tristate, partially checked and disabled when the high byte cannot be represented, and at present nothing explains why. Their usual tip would name a default the user cannot set, so I replace it with a sentence saying that the stored value for elevations 8-12 cannot be shown and that OK keeps it. The column tip ends with the same sentence. Those rows still contribute nothing to the mask, so a greyed column is bold only when its low rows differ.

The order of events in FormShow() matters here. Toggles made while the boxes are being filled already call markColumns(), and at that moment a column that is about to be greyed still counts as enabled. The final markColumns() call at the end of FormShow() settles this, since by then the rows are disabled. It also sets the tips of columns where no box changed state. The comment on that call should mention the greyed columns, because their explanation now depends on it.

The cloud column has no low byte, so its lowOffset is negative. defaultBits() leaves the low default out in that case, matching the check in markColumns(), and the cloud tip can only name elevations from 8 up. On cost, markColumns() goes over all the columns for each toggle, so filling the grid may build a few thousand short strings. I expect that to be negligible when a dialog opens, and avoiding it would take extra state to suppress the intermediate calls.

A test should show the dialog with default bytes and check that a heading's tip has the default line and no "Changed elevations" line. It should then toggle one low box and one high box, expect both elevations in the tip and a bold heading, and toggle them back to see the line disappear. A second test should load a high byte of 64, which lies outside the displayable 0 to 31, and expect the explanation on the greyed boxes, the heading and the radio button. It is also worth asserting that OK still leaves that byte at 64, since the explanation promises it.

@@ -3,8 +3,10 @@
  * column of check boxes per block column, with the rows standing for elevations 0..12. FormShow()
  * puts each column's low byte into rows 0..7 and its high byte into the rows from kFirstHighRow
  * up. BtnOkClick() writes them back into the value fields. markColumns() runs after each toggle
- * and bolds the heading of any column whose ticks differ from its defaults. The Reset buttons ask
- * first, then restore the defaults to the boxes only; the fields change only on OK.
+ * and bolds the heading of any column whose ticks differ from its defaults; the tips of the
+ * heading and the radio button name the default elevations and those that differ. Each box's own
+ * tip gives its place and its default. The Reset buttons ask first, then restore the defaults to
+ * the boxes only; the fields change only on OK.
  */
 #include "gui/dialogs/basicblocks.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,40 @@
 
 QString hexDigit(int n) {
     return QString::number(n, 16).toUpper();
+}
+
+// A column's defaults as one number: bit r is set when row r is ticked by default.
+int defaultBits(const tables::BlockColumn& col) {
+    const int low = col.lowOffset >= 0 ? col.defaultLow : 0;
+    return low | (col.defaultHigh << kFirstHighRow);
+}
+
+// The rows whose bits are set, neighbours joined into runs: "0-7, 11", or "none".
+QString elevationText(int bits) {
+    QStringList runs;
+    for (int r = 0; r < tables::kBlockRows; ++r) {
+        if (!(bits >> r & 1)) continue;
+        const int first = r;
+        while (r + 1 < tables::kBlockRows && (bits >> (r + 1) & 1)) ++r;
+        runs << (first == r ? QString::number(r) : QStringLiteral("%1-%2").arg(first).arg(r));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// Why the high rows of a column are greyed.
+QString greyedTip() {
+    return QStringLiteral("The stored value for elevations %1-%2 cannot be shown; OK keeps it.")
+        .arg(kFirstHighRow)
+        .arg(tables::kBlockRows - 1);
+}
+
+// The tip of a column's heading and radio button. Bit r of changed is set when row r differs from
+// its default; highShown is false when the high rows are greyed.
+QString columnTip(const tables::BlockColumn& col, int changed, bool highShown) {
+    QString tip = QStringLiteral("Default elevations: ") + elevationText(defaultBits(col));
+    if (changed != 0) tip += QStringLiteral("\nChanged elevations: ") + elevationText(changed);
+    if (!highShown) tip += QStringLiteral("\n") + greyedTip();
+    return tip;
 }
 
 // rows first..first+count-1 from the bits of a byte
@@ -102,7 +139,9 @@
         // The button's id in the group is the column index.
         select->addButton(radio, c);
         grid->addWidget(radio, 1, 1 + c, Qt::AlignHCenter);
-        auto* heading = new TextLabel(drawableText(number), group);
+        const QString caption = drawableText(number);
+        const int defaults = defaultBits(columns[static_cast<std::size_t>(c)]);
+        auto* heading = new TextLabel(caption, group);
         heading->setReserveBold(true);
         grid->addWidget(heading, 2, 1 + c, Qt::AlignHCenter);
         numbers_[static_cast<std::size_t>(c)] = heading;
@@ -112,6 +151,10 @@
         for (int r = c == kCloud ? kFirstHighRow : 0; r < tables::kBlockRows; ++r) {
             auto* box = new QCheckBox(group);
             box->setObjectName(QStringLiteral("ChkKb") + hexDigit(r) + name);
+            box->setToolTip(QStringLiteral("Column %1, elevation %2\nDefault: %3")
+                                .arg(caption, QString::number(r),
+                                     (defaults >> r & 1) ? QStringLiteral("ticked")
+                                                         : QStringLiteral("not ticked")));
             connect(box, &QCheckBox::toggled, this, &TFormKihonBloc::markColumns);
             grid->addWidget(box, 3 + r, 1 + c, Qt::AlignHCenter);
             boxes_[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = box;
@@ -178,10 +221,11 @@
             b->setTristate(true);
             b->setCheckState(Qt::PartiallyChecked);
             b->setEnabled(false);
+            b->setToolTip(greyedTip());
         }
     }
     // Toggles made by showBits() already trigger markColumns(). This final call also covers
-    // columns where no box changed state.
+    // columns where no box changed state, and those whose high rows have just been greyed.
     markColumns();
 }
 
@@ -191,13 +235,21 @@
     for (int c = 0; c < tables::kBlockColumns; ++c) {
         const tables::BlockColumn& col = columns[static_cast<std::size_t>(c)];
         const auto& boxes = boxes_[static_cast<std::size_t>(c)];
-        bool differs = col.lowOffset >= 0 && readBits(boxes, 0, kFirstHighRow) != col.defaultLow;
+        // Bit r of changed is set when row r's tick is not its default.
+        int changed = 0;
+        if (col.lowOffset >= 0) changed = readBits(boxes, 0, kFirstHighRow) ^ col.defaultLow;
         // Whether row kFirstHighRow is enabled stands for the whole high part. Disabled rows never
         // count as differing.
-        if (boxes[kFirstHighRow]->isEnabled())
-            differs = differs || readBits(boxes, kFirstHighRow,
-                                          tables::kBlockRows - kFirstHighRow) != col.defaultHigh;
-        markBold(numbers_[static_cast<std::size_t>(c)], differs);
+        const bool highShown = boxes[kFirstHighRow]->isEnabled();
+        if (highShown) {
+            const int high = readBits(boxes, kFirstHighRow, tables::kBlockRows - kFirstHighRow);
+            changed |= (high ^ col.defaultHigh) << kFirstHighRow;
+        }
+        QWidget* heading = numbers_[static_cast<std::size_t>(c)];
+        markBold(heading, changed != 0);
+        const QString tip = columnTip(col, changed, highShown);
+        heading->setToolTip(tip);
+        radios_[static_cast<std::size_t>(c)]->setToolTip(tip);
     }
 }
 
